The text listings of settings and phone book entries show what the adapter reports without saying whether the settings table allows it. A no-traffic timeout of 30 min looks as ordinary as one of 5 min, although the table ends at 10. People find out only when they try to write such a value back. Where a setting's number or digits, or a phone book entry's number or subaddress, do not fit the table, the text line should give the reason, and for the phone book say which part is meant. Values that fit, "(unknown)", "(empty)" and the JSON stay as they are.

SettingField turns one setting into a leaf of the result tree. A word the table does not know arrives as no value at all and is shown as "(unknown)", so that case already stands out. A number or a string of digits arrives as a value even when the table would not accept it, and the note beside it is simply SettingLabel(spec). The reader gets the value and its label, and no hint that the two do not go together.

PhoneBookField has the same gap in another form. It builds one text from the number and the subaddress with NumberText, shows "(empty)" when that text is empty, and otherwise shows the text unchanged. Each half has its own typing limit in the table, 32 digits for kPhoneBookNumber and 19 for kPhoneBookSubaddress, but the line does not reveal when a half breaks its limit or holds something other than digits.

The check itself already exists. ValueProblem gives the reason why a value does not fit a setting, or an empty string when it fits, and DigitsProblem does the same for digits. Both are declared in cli/setting_values.h, which this code already includes. I use their wording and do not write a new sentence such as "out of range". The listing then gives the same reason as the checks on typed values, and no new message has to go into the translation catalogue. The exact wording belongs to those functions, so I treat it as opaque and only put brackets around it.

For a setting, the reason belongs in the note, after the label. The alternative is to put it into shown, but SettingsField measures the shown values to place the note column, so one long reason there would push the labels of all the settings to the right. At the end of the note it lengthens only its own line. Changing the value itself is out of the question, because the backup is built from these same fields and has to keep what the adapter reported.

Take no-traffic-timeout with the value 30. The table allows 0 to 10, so ValueProblem returns a reason. Today the note is the bare label, "No-traffic timeout" in English. With the change it is that label followed by a space and the reason in brackets, while the value stays 30 with its unit. With the value 5, ValueProblem returns an empty string, nothing is appended, and the note is exactly the label as before.

A phone book entry needs a little more, because its line joins two values into one text. A bare reason after "0312345678/…" would leave the reader guessing which half it is about, so I put the member's name from its SettingSpec in front of it. For the number 0312345678 with a subaddress of 20 digits, the line today is just the joined text. Afterwards the same text is followed by a bracket that starts with "subaddress: " and goes on with the reason. If both halves are wrong, there are two brackets, the number's first. Here the reason does go into shown, since the entry's text already replaces the object's members and there is no label note to attach it to.

The empty cases need care. An absent value must not reach ValueProblem, so the check runs only when value holds something, and "(unknown)" keeps its plain label. An empty phone book entry returns "(empty)" before any check is made. An entry with a subaddress but no number is still checked, and its empty number counts as fitting, because DigitsProblem accepts the empty text as the way to clear a setting.

The JSON does not change, because labels, notes and shown texts are left out of it, and the key, the value and the phone book members are built as before. That matters for the backup, which uses SettingsField and PhoneBookField. The set command also passes its assignments through SettingField. Those values have probably been checked against the table by then, so its output should stay the same, but that is worth confirming.

A test should pin down the note for 30 and for 5 minutes, comparing the first with the label plus the bracketed result of ValueProblem and not with a copied sentence. It should cover a missing value, whose note remains the label alone. For the phone book it should cover a subaddress of 19 digits, which gets no bracket, one of 20 digits, which gets one naming the subaddress, an entry with both halves too long, and an empty entry. It should also check that the JSON of an entry that does not fit still holds the two strings unaltered.

@@ -2,7 +2,9 @@
  * Builds the Field trees that present the settings and the phone book as results. SettingField
  * makes one leaf; SettingsField gathers the leaves under window headings and sets the text
  * columns, and PhoneBookField makes a list with one object for each entry. Values stay in the
- * fields as they are, while wording meant for reading goes into `shown` and `note`.
+ * fields as they are, while wording meant for reading goes into `shown` and `note`. That wording
+ * includes the reason why a value does not fit the settings table, so that such a value stands out
+ * in the text; the JSON has the value alone.
  */
 #include "cli/settings_fields.h"
 
@@ -21,10 +23,35 @@
 // Keys and values line up across the windows' headings.
 constexpr std::size_t kKeyColumn = 27;
 
+// `problem` in brackets, ready to follow a label or a value; "" when there is no problem.
+std::string Bracketed(const std::string& problem) {
+  if (problem.empty()) return "";
+  return " (" + problem + ")";
+}
+
+// Why `text` does not fit one member of a phone book entry, after the member's name, since the
+// entry shows its number and subaddress as one text; "" when it fits.
+std::string MemberProblem(const SettingSpec& member, const std::string& text) {
+  const std::string problem = DigitsProblem(member, text);
+  if (problem.empty()) return "";
+  return std::string(member.name) + ": " + problem;
+}
+
+// A phone book entry as its line shows it: the number and subaddress, then what is wrong with
+// either of them.
+std::string EntryText(const std::string& number, const std::string& subaddress) {
+  const std::string shown = NumberText(number, subaddress);
+  // Empty only when number and subaddress both are.
+  if (shown.empty()) return _("(empty)");
+  return shown + Bracketed(MemberProblem(kPhoneBookNumber, number)) +
+         Bracketed(MemberProblem(kPhoneBookSubaddress, subaddress));
+}
+
 }  // namespace
 
 // Starts from a null field so that key and label are set even without a value; a known value then
-// replaces it with a number or a text.
+// replaces it with a number or a text. The note is the setting's label, followed by the reason when
+// the value does not fit the setting.
 Field SettingField(const SettingSpec& spec, const std::optional<SettingValue>& value) {
   Field field = Null(std::string(spec.name), std::string(spec.name));
   if (value) {
@@ -38,6 +65,8 @@
     field.shown = _("(unknown)");
   }
   field.note = SettingLabel(spec);
+  // In the note and not in `shown`, whose width places the note column of all the settings.
+  if (value) field.note += Bracketed(ValueProblem(spec, *value));
   return field;
 }
 
@@ -69,13 +98,12 @@
   for (std::size_t i = 0; i < settings.phoneBookAddresses.size(); ++i) {
     const std::string& number = settings.phoneBookAddresses[i];
     const std::string& subaddress = settings.phoneBookSubaddresses[i];
-    // Empty only when number and subaddress both are; the members keep their empty strings even
-    // where "(empty)" is shown.
-    const std::string shown = NumberText(number, subaddress);
+    // The members keep their strings as they are, whatever the line shows in their place:
+    // "(empty)", or the reason why one of them does not fit.
     entries.push_back(
         Shown(Object("", std::to_string(i),
                      {Text("number", "", number), Text("subaddress", "", subaddress)}),
-              shown.empty() ? _("(empty)") : shown));
+              EntryText(number, subaddress)));
   }
   return List("phonebook", WindowTitle(SettingsWindow::kPhoneBook), std::move(entries));
 }
